The GPRS link tests barely cover damaged replies from the upload server. The short reply given to ReadReply has ten filler bytes and no code in it, and no check shows that a later reply is still read correctly. Please cover replies cut before or after the code, a code one or more bytes out of place, other bytes around the code, a second reply directly behind the first, and a reply to a packet that expects none. A damaged reply taken for an acceptance would lose a test's data unnoticed, so these cases should be pinned down. The program itself stays unchanged.

The upload server answers a packet with 28 bytes, and the three bytes at 18 to 20 decide the result. The program acts on that result: 13 means the data has been accepted, and -1 means that no complete reply came. The dangerous mistake is therefore a false 13, because an accepted packet probably never goes out again. The tests should be strictest where a damaged reply could look like an acceptance.

The length checks of GprsReplyCode concentrate on one spot. The acceptance reply gives 13 at length 21 and 14 at length 20, a real copy of 20 bytes gives 14, and a null pointer gives 14. Nothing asks about 19, 18 or an empty reply. A loop over every length from 0 to 20, each time with a real copy of just that many bytes, covers the whole range and keeps the existing case of 20 as its last step.

The copy matters as much as the length. When the full 28 bytes stay behind the pointer, a read past the stated length still hits valid memory and goes unnoticed. With accepted.left(length), the bytes behind the cut do not belong to the reply, so a sanitizer build has a chance to catch such a read. That is why I keep the style of the present cut check instead of only passing smaller numbers together with the full buffer.

Position is the second gap. FakeGprsServer::Reply fills everything except the code with zero bytes, so a classifier that searched the reply for a code would give the same answers as one that reads bytes 18 to 20. I want a small helper that builds a 28-byte reply from a chosen filler byte and puts the code at a chosen position. It belongs in this file beside packetOf, because the simulated server's Reply is shared and should keep its meaning.

Two examples show what the helper gives. With filler 'q' and "sok" at position 17, bytes 18 to 20 read "okq", which is no code, so the expected result is 14. With "sok" at 19 the same bytes read "qso", again 14. A searching classifier would return 13 for both, and the zero-filled replies with the code in its place would never reveal it. Positions 0 and 25 put the code at the very start and the very end of the reply.

The reverse case needs its place as well: the right code at 18 with other bytes around it must still count. I use the fillers 'q', 'E', '0' and 0xff. 'E' and '0' are themselves parts of error codes, and 0xff is negative where char is signed. The codes there are "sok" with 13 and "E10" with 10, both results that the tests already settle for the plain reply.

The next gap is in ReadReply. Its refusal case writes ten 'q' bytes and expects -1. A port that handed back anything long enough to hold the code, say 21 bytes or more, would pass that check. A reply of 27 bytes is the sharper input: it holds bytes 0 to 26, so the "sok" at 18 to 20 is complete and only the final byte is missing. The port's contract is exactly 28 bytes or -1, so 27 must give -1.

The comment there also says that the input is purged, but nothing reads from the line afterwards to show it. After the two refusals I therefore write a complete reply with the code "E05" and expect 28 bytes with "E05" at 18. If any of the refused bytes remained in front, the code would be shifted and the comparison would fail. This checks the purpose of the purge by its effect and needs no access to the port's internals.

The opposite damage is too many bytes. Two replies written together make 56 bytes, and ReadReply should take the first 28, put a NUL at index 28 and touch nothing behind it. The buffer in the short-reply test has to be 29 bytes at least, and with exactly that size an overrun has no spare room in which to show itself. A buffer of 40 bytes filled with 'z' leaves indexes 29 to 39 for comparison. Waiting until all 56 bytes are pending makes sure that the surplus really is there when the read starts.

The same damage has to be tested through GprsSendPacket, because that is where a wrong answer has consequences. When the first reply is "sok" cut to 27 bytes and the second is a complete "E03", the result must be 3 after two packets. A sender that classified the cut bytes would return 13 after one packet. The neighbouring test of the third attempt expects three packets, but its earlier attempts get silence and not a damaged reply.

When every reply is cut, the outcome should match silence: three attempts and then -1. I try one byte and 27 bytes, the smallest and the largest incomplete replies. Since both lengths run against the same server, the packet count is compared with the count before each send, and WaitPackets comes first, so the comparison does not depend on when the reader thread records the last packet.

A surplus reply must not leak into the following packet either. The existing test of stale bytes plants an acceptance on the line before anything is sent. In the new case the server itself sends "E03" with an acceptance directly behind it. The first packet must give 3, and the next one, answered with "E04", must give 4. If the remainder were still read, the second result would be 13, which is precisely the false acceptance I worry about. I deliberately do not check whether the surplus stays on the line between the two sends, because the contract does not promise either behaviour.

A packet that expects no reply raises a related question: what if the server answers anyway? The header promises 13 whenever such a packet went out, so an "E05" coming back must not change that. The following packet must then get its own "E04" and return 4. For the first send I use the real pause of 100 ms after the chunk, which leaves the unasked reply ample time to arrive before the second send, and then I return to kFast. A wait for pending bytes would also work, but it would tie the test to whether the sender leaves the input alone after writing.

All expectations rest on the declared contracts and on results the tests already fix, so the program needs no change for them. The extra running time comes mainly from the sends with cut replies, where each attempt waits for bytes that never come, and the shortened waits should keep that small. I leave packets with a null pointer or a length of zero alone, since the contract of GprsSendPacket says nothing about them and a test would only freeze an accident.

@@ -18,6 +18,14 @@
     std::memcpy(p.data() + 3, &n, 4);
     std::memcpy(p.data() + 7, &n, 4);
     return p;
+}
+
+// A 28-byte reply with the code at the given position and the fill byte everywhere else.
+QByteArray filledReply(char fill, const char* code, int at)
+{
+    QByteArray r(28, fill);
+    std::memcpy(r.data() + at, code, 3);
+    return r;
 }
 
 class GprsLinkTest : public ::testing::Test {
@@ -55,9 +63,31 @@
     const QByteArray accepted = FakeGprsServer::Reply("sok");
     EXPECT_EQ(CGprsLink::GprsReplyCode(accepted.constData(), 21), 13);
     EXPECT_EQ(CGprsLink::GprsReplyCode(accepted.constData(), 20), 14);
-    const QByteArray cut = accepted.left(20);
-    EXPECT_EQ(CGprsLink::GprsReplyCode(cut.constData(), int(cut.size())), 14);
+    for (int length = 0; length <= 20; ++length) {
+        const QByteArray cut = accepted.left(length);
+        EXPECT_EQ(CGprsLink::GprsReplyCode(cut.constData(), int(cut.size())), 14) << length;
+    }
     EXPECT_EQ(CGprsLink::GprsReplyCode(nullptr, 28), 14);
+}
+
+TEST(GprsReplyCode, BytesAroundTheCodeDoNotMatter)
+{
+    for (const char fill : {'q', 'E', '0', '\xff'}) {
+        const QByteArray accepted = filledReply(fill, "sok", 18);
+        EXPECT_EQ(CGprsLink::GprsReplyCode(accepted.constData(), 28), 13) << int(fill);
+        const QByteArray refused = filledReply(fill, "E10", 18);
+        EXPECT_EQ(CGprsLink::GprsReplyCode(refused.constData(), 28), 10) << int(fill);
+    }
+}
+
+TEST(GprsReplyCode, CodeOutOfItsPlaceIsUnrecognised)
+{
+    for (const char* code : {"sok", "E01"}) {
+        for (const int at : {0, 17, 19, 25}) {
+            const QByteArray reply = filledReply('q', code, at);
+            EXPECT_EQ(CGprsLink::GprsReplyCode(reply.constData(), 28), 14) << code << " at " << at;
+        }
+    }
 }
 
 TEST(GprsComPort, ClosedPortRefusesReadsAndWrites)
@@ -93,6 +123,26 @@
     // A short reply is refused and the input is purged.
     server.WriteRaw(QByteArray(10, 'q'));
     EXPECT_EQ(link.m_gprsPort.ReadReply(buffer, 2), -1);
+    // So is a reply that lacks only its last byte, although the code is in it.
+    server.WriteRaw(FakeGprsServer::Reply("sok").left(27));
+    EXPECT_EQ(link.m_gprsPort.ReadReply(buffer, 2), -1);
+    // Nothing of the refused replies is left in front of the next one.
+    server.WriteRaw(FakeGprsServer::Reply("E05"));
+    ASSERT_EQ(link.m_gprsPort.ReadReply(buffer, 1), 28);
+    EXPECT_EQ(QByteArray(buffer + 18, 3), QByteArray("E05"));
+}
+
+TEST_F(GprsLinkTest, ReadReplyTakesOnlyTheFirstOfTwoReplies)
+{
+    char buffer[40];
+    std::memset(buffer, 'z', sizeof buffer);
+    server.WriteRaw(FakeGprsServer::Reply("E02") + FakeGprsServer::Reply("sok"));
+    ASSERT_TRUE(server.WaitPending(56));
+    ASSERT_EQ(link.m_gprsPort.ReadReply(buffer, 1), 28);
+    EXPECT_EQ(QByteArray(buffer + 18, 3), QByteArray("E02"));
+    EXPECT_EQ(buffer[28], '\0');
+    // Behind the NUL the buffer is untouched.
+    EXPECT_EQ(QByteArray(buffer + 29, 11), QByteArray(11, 'z'));
 }
 
 TEST_F(GprsLinkTest, PacketsGoInChunksOfAtMost1024Bytes)
@@ -145,6 +195,17 @@
     EXPECT_EQ(server.Packets().size(), 1u);
 }
 
+TEST_F(GprsLinkTest, UnaskedReplyNeitherCountsNorAnswersTheNextPacket)
+{
+    server.SetScript([](const QByteArray&, int n) { return FakeGprsServer::Reply(n == 0 ? "E05" : "E04"); });
+    // The real chunk pause gives the unasked reply time to arrive before the next packet.
+    link.SetTimeScale(1.0);
+    EXPECT_EQ(send(packetOf(191), false), 13);
+    link.SetTimeScale(kFast);
+    EXPECT_EQ(send(packetOf(114), true), 4);
+    EXPECT_EQ(server.Packets().size(), 2u);
+}
+
 TEST_F(GprsLinkTest, SilentServerGetsThreeAttemptsThenNoReply)
 {
     server.SetScript([](const QByteArray&, int) { return std::nullopt; });
@@ -163,6 +224,27 @@
     EXPECT_EQ(server.Packets().size(), 3u);
 }
 
+TEST_F(GprsLinkTest, ReplyCutShortCostsAnAttempt)
+{
+    // The cut reply holds an acceptance, but only the complete reply to the second writing counts.
+    server.SetScript([](const QByteArray&, int n) {
+        return FakeGprsServer::Reply(n == 0 ? "sok" : "E03").left(n == 0 ? 27 : 28);
+    });
+    EXPECT_EQ(send(packetOf(114), true), 3);
+    EXPECT_EQ(server.Packets().size(), 2u);
+}
+
+TEST_F(GprsLinkTest, RepliesAllCutShortAreNoReply)
+{
+    for (const int length : {1, 27}) {
+        server.SetScript([length](const QByteArray&, int) { return FakeGprsServer::Reply("sok").left(length); });
+        const size_t before = server.Packets().size();
+        EXPECT_EQ(send(packetOf(114), true), -1) << length;
+        ASSERT_TRUE(server.WaitPackets(before + 3));
+        EXPECT_EQ(server.Packets().size(), before + 3) << length;
+    }
+}
+
 TEST_F(GprsLinkTest, ReplySplitOnTheLineIsTakenWhole)
 {
     // The second half follows within the read time: the packet is not sent again.
@@ -178,6 +260,18 @@
     ASSERT_TRUE(server.WaitPending(int(FakeGprsServer::Reply("sok").size())));
     server.SetScript([](const QByteArray&, int) { return FakeGprsServer::Reply("E04"); });
     EXPECT_EQ(send(packetOf(114), true), 4);
+}
+
+TEST_F(GprsLinkTest, BytesBehindAReplyDoNotAnswerTheNextPacket)
+{
+    // The first answer has an acceptance directly behind it, which belongs to no packet.
+    server.SetScript([](const QByteArray&, int n) -> QByteArray {
+        if (n == 0) return FakeGprsServer::Reply("E03") + FakeGprsServer::Reply("sok");
+        return FakeGprsServer::Reply("E04");
+    });
+    EXPECT_EQ(send(packetOf(114), true), 3);
+    EXPECT_EQ(send(packetOf(114), true), 4);
+    EXPECT_EQ(server.Packets().size(), 2u);
 }
 
 TEST_F(GprsLinkTest, SendsAreSerialisedBetweenThreads)
